Searching GBK text does more work than the answer needs. A forward search steps through the text one character at a time and tries the pattern at each, even when the pattern's bytes occur nowhere. Finding the last occurrence goes through the whole text from the front, although the answer often lies near the end. Make exact, case-insensitive and last-occurrence searches spend their effort near places where the pattern can actually occur. Results must stay exactly as they are: the same offsets, no match starting on a trail byte, and the same handling of empty patterns and cut-off lead bytes.

Today both forward searches go through FindWith, which starts at from and moves on by CharLength. At each character start it calls the matcher, so an exact search does a substr comparison for each character until it hits a match or runs out of room. The stepping is what makes the result correct, because a trail byte such as 0x41 is never tried as a start. It is also the cost: alignment is worked out for all of the text, although it only matters at offsets where the bytes of the pattern really appear.

FindLastText inherits this and adds to it. It calls FindText again and again from the front, remembers the latest hit in last, and returns it when no further hit turns up. For a pattern that occurs shortly before the end of a long text, all the text in front of it is still walked. The test for "a/b/c" with "/" shows the shape: the loop finds offset 1, then offset 3, then searches the rest before it can return 3.

The order of the two questions can be reversed. I first ask where the pattern occurs as bytes, and only then whether that offset is a character start. For the exact search, std::string_view::find answers the first question, and standard libraries usually implement it well. FindWith then keeps a known character start, boundary, and steps it by CharLength up to the candidate. If boundary lands on the candidate, that is the match. If it lands one past it, the candidate is a trail byte and the search resumes at boundary.

This returns the same offset as before. Candidates come in ascending order and include every offset where the pattern matches, so the first one that is also a character start is the one the old loop would have reached first. Progress is guaranteed as well: a rejected candidate leaves boundary one byte behind it, so the next call cannot offer it again. When no candidate exists, FindWith returns npos without calling CharLength at all, which is the cheap miss I want for ContainsText.

Take the bytes 0xB0 0x41 0x41 and the pattern "A". Under the present loop, offset 0 fails, CharLength gives 2, offset 2 matches, and the result is 2. Under the new one, find offers offset 1 first. The boundary moves from 0 to 2 and passes it, so offset 1 is dropped. The next find from 2 offers 2, the boundary is already there, and the result is again 2.

The case-insensitive search needs its own candidate source, since find cannot fold. I considered running find once for the lower-case and once for the upper-case first letter and taking the nearer hit. That has a bad case: if one of the two is absent, its scan runs to the end of the text even when the match stands at the front. A plain loop that compares the folded first byte and calls MatchesAtIgnoreCase only when it agrees stops at the first candidate, so I prefer it. The gain is smaller than for the exact search, but the trail-byte bookkeeping disappears from the scan.

The first-byte filter must not lose a match. If the text byte is a lead byte, MatchesAtIgnoreCase demands equality, and FoldAsciiLower leaves bytes of 0x80 and above alone, so the folded bytes agree too. Otherwise the matcher itself compares folded bytes. In both cases a match implies that the first folded bytes are equal.

One thing does change for MatchesAtIgnoreCase: it can now be asked about an offset that is a trail byte. It may then read the text out of step and answer true or false, but neither answer matters, because FindWith discards such an offset. Its reads stay inside the text, since the candidate loop only runs while at + pattern.size() fits. The comment on the length check names FindWith as the guarantor of that, so it has to name the new loop instead and mention trail bytes.

For the last occurrence I want to come from the end, which means judging alignment without a walk from offset 0. The encoding allows that. A byte outside the lead range 0x81 to 0xFE always ends a character, whether it stands alone or is a trail byte. So the run of lead-range bytes directly before an offset begins on a character start and is consumed in pairs. An even run length means the offset is a character start, and an odd one means it is a trail byte. FindLastText can therefore take candidates from rfind and return the first one with an even distance.

Counting that run afresh for every candidate would be a trap. In ordinary Chinese text both bytes of most characters lie in the lead range, so runs get long. With 0xB0 0xA1 repeated and the pattern 0xA1 0xB0, each raw occurrence is misaligned, and a recount each time would be quadratic. I keep runStart and recompute it only once a candidate falls in front of it. For three repetitions, rfind offers 3 and then 1, both at an odd distance from runStart 0, and the result is npos. The present loop also gives npos, after trying offsets 0, 2 and 4.

The remaining edges hold. The guards for from beyond the text and for an empty pattern stay at the top of FindWith, so neither candidate source sees an empty pattern, and FindLastText keeps its own early return of text.size(). Offset 0 always has distance 0 and is returned, so at - 1 never wraps. For "A\xB0\x41" and "A", offset 2 is odd from runStart 1 and is rejected, then offset 0 is returned, as the existing test expects. A lead byte cut off by the end of the text is still found at its own offset.

The existing randomised comparison of FindTextIgnoreCase against ReferenceFind already guards the folding side. I would add the same kind of comparison for FindLastText, with texts rich in lead-range bytes, because the parity rule is the new piece of logic. Fixed cases should pin the repeated 0xB0 0xA1 text, a match directly after a misaligned candidate, and a pattern longer than the text. A miss still has to read the text once, so the rewrite promises less work per byte there, and a short read only when the last match is near the end.

@@ -1,9 +1,10 @@
 /*
  * Byte-level search over double-byte local text in which a match may begin only on a character
- * boundary. FindWith advances one whole character at a time using CharLength, so a trail byte is
- * never a match start. FindText compares raw bytes, while FindTextIgnoreCase folds ASCII only
- * within single-byte characters. The last-match, contains and replace functions are built on these
- * two searches.
+ * boundary. The searches first look for offsets where the bytes of the pattern occur and then check
+ * that such an offset is a character start, so a trail byte is never a match start. FindText
+ * compares raw bytes, while FindTextIgnoreCase folds ASCII only within single-byte characters; both
+ * run forward through FindWith. FindLastText runs backward from the end of the text. The contains
+ * and replace functions are built on the forward searches.
  */
 #include "text/text_search.h"
 
@@ -16,15 +17,27 @@
   return static_cast<unsigned char>(text[at]);
 }
 
-bool MatchesAt(std::string_view text, std::string_view pattern, std::size_t at) {
-  return text.substr(at, pattern.size()) == pattern;
+// Start of the unbroken run of lead-range bytes that ends just before `at`; `at` itself if the
+// byte before it is not in the lead range. A byte outside that range always ends a character,
+// alone or as a trail byte, so the run starts on a character start and is consumed in pairs: any
+// offset from the run start up to `at` is a character start exactly when its distance from the run
+// start is even.
+std::size_t LeadRunStart(std::string_view text, std::size_t at) {
+  while (at > 0 && IsLeadByte(Byte(text, at - 1))) --at;
+  return at;
+}
+
+// First offset at or after `at` where the bytes of pattern occur, on a character start or not.
+std::size_t NextText(std::string_view text, std::string_view pattern, std::size_t at) {
+  return text.find(pattern, at);
 }
 
 // Walks text and pattern together character by character: single-byte characters compare with
 // ASCII folding, both bytes of a double-byte character compare exactly.
 bool MatchesAtIgnoreCase(std::string_view text, std::string_view pattern, std::size_t at) {
-  // FindWith keeps at + pattern.size() within the text, so at never exceeds text.size() here and
-  // the subtraction cannot wrap.
+  // NextTextIgnoreCase keeps at + pattern.size() within the text, so at never exceeds text.size()
+  // here and the subtraction cannot wrap. at may be a trail byte; FindWith drops such an offset
+  // whatever the answer is.
   if (text.size() - at < pattern.size()) return false;
   std::size_t k = 0;
   while (k < pattern.size()) {
@@ -45,15 +58,31 @@
   return true;
 }
 
-template <typename Matcher>
+// Like NextText, with ASCII folding. The pattern must not be empty. Comparing the folded first
+// byte rules out most offsets before the full comparison.
+std::size_t NextTextIgnoreCase(std::string_view text, std::string_view pattern, std::size_t at) {
+  const char first = platform::FoldAsciiLower(pattern.front());
+  for (; at + pattern.size() <= text.size(); ++at) {
+    if (platform::FoldAsciiLower(text[at]) == first && MatchesAtIgnoreCase(text, pattern, at))
+      return at;
+  }
+  return npos;
+}
+
+// Returns the first offset offered by nextCandidate that is a character start.
+template <typename NextCandidate>
 std::size_t FindWith(std::string_view text, std::string_view pattern, std::size_t from,
-                     Matcher matches) {
+                     NextCandidate nextCandidate) {
   if (from > text.size()) return npos;
   if (pattern.empty()) return from;
-  // Stepping by CharLength rather than by one byte is what keeps matches aligned. For example,
-  // searching "A" in 0xB0 0x41 'A' tries offset 0, then 2, skipping the trail 0x41, and returns 2.
-  for (std::size_t at = from; at + pattern.size() <= text.size(); at += CharLength(text, at)) {
-    if (matches(text, pattern, at)) return at;
+  // Stepping boundary by CharLength is what keeps matches aligned. For example, searching "A" in
+  // 0xB0 0x41 'A' is offered offset 1, but boundary goes from 0 to 2, so the trail 0x41 is dropped
+  // and the search goes on from 2, which it returns.
+  std::size_t boundary = from;
+  for (std::size_t at = nextCandidate(text, pattern, boundary); at != npos;
+       at = nextCandidate(text, pattern, boundary)) {
+    while (boundary < at) boundary += CharLength(text, boundary);
+    if (boundary == at) return at;
   }
   return npos;
 }
@@ -67,22 +96,25 @@
 }
 
 std::size_t FindText(std::string_view text, std::string_view pattern, std::size_t from) {
-  return FindWith(text, pattern, from, MatchesAt);
+  return FindWith(text, pattern, from, NextText);
 }
 
 std::size_t FindTextIgnoreCase(std::string_view text, std::string_view pattern, std::size_t from) {
-  return FindWith(text, pattern, from, MatchesAtIgnoreCase);
+  return FindWith(text, pattern, from, NextTextIgnoreCase);
 }
 
 std::size_t FindLastText(std::string_view text, std::string_view pattern) {
   // An empty pattern matches at the end of the text.
   if (pattern.empty()) return text.size();
-  std::size_t last = npos;
-  for (std::size_t at = FindText(text, pattern); at != npos;
-       at = FindText(text, pattern, at + CharLength(text, at))) {
-    last = at;
+  // Candidates within one run of lead-range bytes share its start, so the run is measured only once
+  // however many of them turn out to be trail bytes.
+  std::size_t runStart = npos;
+  for (std::size_t at = text.rfind(pattern); at != npos; at = text.rfind(pattern, at - 1)) {
+    if (runStart > at) runStart = LeadRunStart(text, at);
+    // Offset 0 always returns here, so at - 1 cannot wrap.
+    if ((at - runStart) % 2 == 0) return at;
   }
-  return last;
+  return npos;
 }
 
 bool ContainsText(std::string_view text, std::string_view pattern) {
